When a level lays two pieces of curved ground against each other with separate `CurvedGround` calls, every tile along the common border is still marked as a fixed edge, as if it met ordinary faces. The tiles on the two sides do not know of each other, so nothing makes them agree on how many segments the border gets, and gaps can open along it. Where a tile edge of a new piece lies on a matching tile edge of an earlier piece in the same mesh, the two should become neighbours, like tiles within one piece. Other outer edges should keep the requested seam level.

For each tile, `CurvedGround` decides edge by edge whether there is a neighbour. An edge with `inside[k]` set gets the neighbour's index, the number of the opposite edge in `neighbourEdges` and level 0. Any other edge gets `kPatchFixedEdge` and `seamLevel`. The `inside` test only knows the tile rows and columns of the current call, so a border with a piece laid earlier is treated as an outer edge, even though both pieces go into the same `MeshPatch`.

`kPatchFixedEdge` is documented as an edge with a fixed minimum level. A minimum is enough against ordinary faces, whose corners do not change, but it does not make two curved tiles agree. If one side is refined further than the other, the finer side probably has vertices that the coarser side lacks, and the border can crack. Tiles that name each other as neighbours have their segment counts matched by the instance code, which is the behaviour I want here.

Raising `seamLevel` would only lift the minimum on both sides, and it would cost triangles on edges that do meet ordinary faces. A parameter naming the adjoining piece would change a declaration that other code compiles against, and the geometry already says which edges touch. I therefore find the touching edges from their control vertices, after all tiles of the new piece have been stored. Every tile has a valid index by then, and the earlier tile can be updated along with the new one.

All pieces use the same orientation, with edge 0 north, 1 east, 2 south and 3 west, so an edge can only adjoin the opposite edge of another tile. Both edges also run in the same direction, west to east or north to south, so their four control vertices can be compared in order. Two cubic edges with the same four control points are the same curve. Comparing only the corners would wrongly join edges that bulge differently in between. I allow a distance of 0.001 metres, because the two calls may reach the same position through different float arithmetic. Once an edge matches, I copy the earlier piece's four positions into the new piece, so that the rounding difference cannot leave a hairline gap.

Take two pieces of one tile each, of size 6 and `seamLevel` 1, the first at (0, 0) and the second at (6, 0), with the same height function. At present, both tiles have 0xFFFE in all four `neighbours` and 1 in all four `levels`. With the change, tile 0 has `neighbours[1]` equal to 1, `levels[1]` equal to 0 and `neighbourEdges` equal to 12, which is edge 3 shifted by two bits. Tile 1 has `neighbours[3]` equal to 0, `levels[3]` equal to 0 and `neighbourEdges` equal to 64, which is edge 1 shifted by six bits. The other three edges of each tile stay at 0xFFFE and level 1.

If the second piece starts at (7, 0) instead, the control vertices are a metre apart and both tiles stay as they are today. The same holds when the tile sizes differ or the heights along the border disagree, because the edges are then different curves. An earlier edge that already has a neighbour is skipped, since an edge can hold only one. The first piece of a mesh has no earlier tiles to search, so its result does not change.

The link is written the same way for tiles inside a piece and across pieces, so I put it in one helper that both use. The join has to run before the boxes are grown, so that they include the copied positions. The bend angles are computed slightly earlier, but a shift of at most a millimetre hardly matters to them. Joining does not even out the slope across the border, so a crease in the height function stays a crease.

A test should lay the two pieces above and check the indices, levels and `neighbourEdges` on both sides, as well as equal positions along the border. It should also cover a north-south pair and the piece at (7, 0), whose edges must all remain fixed.

@@ -1,4 +1,5 @@
 // Curved ground of a level mesh: bicubic patch tiles on a shared lattice of control vertices.
+// Pieces laid edge to edge keep their own lattices; their touching tiles become neighbours.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,44 @@
     else
         box.GrowToPoint(p);
     first = false;
+}
+
+// Neighbours touch on their opposite edges and agree on the count between them.
+void LinkEdge(MeshPatchTile& t, int edge, uint16_t neighbour) {
+    t.neighbours[edge] = neighbour;
+    t.neighbourEdges |= uint8_t(((edge + 2) % 4) << (2 * edge));
+    t.levels[edge] = 0;
+}
+
+// The index of control vertex i (0..3) along an edge, from west to east or from north to south.
+size_t EdgeVertex(const MeshPatchTile& t, int edge, int i) {
+    const int x = edge == 1 ? 3 : edge == 3 ? 0 : i;
+    const int y = edge == 0 ? 0 : edge == 2 ? 3 : i;
+    return size_t(t.firstVertex) + size_t(y) * size_t(t.rowWidth) + size_t(x);
+}
+
+// Links the tile's edge with the open edge of a tile below `end` that has the same four control
+// vertices, and moves the tile's own onto those exactly. Without such a tile nothing changes.
+void JoinEarlierTile(MeshPatch& patch, uint32_t tile, int edge, uint32_t end) {
+    constexpr float kTouching = 0.001f;  // metres
+    const int opposite = (edge + 2) % 4;
+    MeshPatchTile& t = patch.tiles[tile];
+    for (uint32_t k = 0; k < end; ++k) {
+        MeshPatchTile& other = patch.tiles[k];
+        if (other.neighbours[opposite] != kPatchFixedEdge) continue;
+        bool touching = true;
+        for (int i = 0; i < 4 && touching; ++i) {
+            const CVector3 gap = patch.vertices[EdgeVertex(t, edge, i)].position -
+                                 patch.vertices[EdgeVertex(other, opposite, i)].position;
+            touching = gap.Length() <= kTouching;
+        }
+        if (!touching) continue;
+        for (int i = 0; i < 4; ++i)
+            patch.vertices[EdgeVertex(t, edge, i)].position = patch.vertices[EdgeVertex(other, opposite, i)].position;
+        LinkEdge(t, edge, uint16_t(k));
+        LinkEdge(other, opposite, uint16_t(tile));
+        return;
+    }
 }
 
 MeshPatchRecord SectionRecord(const CBoundingBox& box) {
@@ -117,10 +156,7 @@
                                       inside[2] ? tileAt(c, r + 1) : uint16_t(0), inside[3] ? tileAt(c - 1, r) : uint16_t(0)};
             for (int k = 0; k < 4; ++k) {
                 if (inside[k]) {
-                    // Neighbours touch on their opposite edges and agree on the count between them.
-                    t.neighbours[k] = next[k];
-                    t.neighbourEdges |= uint8_t(((k + 2) % 4) << (2 * k));
-                    t.levels[k] = 0;
+                    LinkEdge(t, k, next[k]);
                 } else {
                     t.neighbours[k] = kPatchFixedEdge;
                     t.levels[k] = seamLevel;
@@ -129,6 +165,11 @@
             p.tiles.push_back(t);
             BendAngles(p, uint32_t(p.tiles.size() - 1), p.tiles.back().bendAngles);
         }
+
+    // An outer edge that lies on one of an earlier piece meets curved ground, not ordinary faces.
+    for (uint32_t k = firstTile; k < uint32_t(p.tiles.size()); ++k)
+        for (int edge = 0; edge < 4; ++edge)
+            if (p.tiles[k].neighbours[edge] == kPatchFixedEdge) JoinEarlierTile(p, k, edge, firstTile);
 
     // The box of every control vertex holds the surface; a section's box holds its row of tiles.
     bool first = firstVertex == 0;
